Refine is meant to sharpen the picture that was loaded, and to leave it alone when the file holds another picture by now. Today it recognises another picture only by its size. Photos from one camera usually share a size, so if the file has been overwritten with a different photo, the view silently switches to a picture nobody loaded. A file that now shows plainly different colours should leave the held picture in place, for JPEGs and bitmaps alike. Unchanged files must still refine as they do now, and where the held pixels are too few to judge, size should keep deciding.

Refine opens the file at path_ again, compares the size in its header with size_, and if the two agree it assigns the new decode straight to pixels_. The JPEG branch compares UprightSize() and the bitmap branch compares Size(), but the logic is the same. A file that has become damaged raises Error, and the held pixels survive. A file of another size is ignored. A file of the same size with other contents is accepted without question.

That last case is not exotic. Pictures from one camera, or exported for one screen, usually have identical dimensions, and overwriting a file under the same name is an ordinary thing to do. The documented promise is that what is held stays when the file holds another picture by now, and size alone is too weak a test for that. The full-screen view calls Refine before it draws, so there a preview of one photo could turn into another one with no load in between.

The obvious alternative is to record the file's modification time or length at Load and compare it in Refine. That means another member in the class and so a change to its declaration, and it answers a slightly different question: a file that is copied back or touched has a new time but still shows the same picture, and it would stop refining. The class already holds what is needed to answer the real question, because pixels_ is a reduced version of the picture that was loaded. I would rather compare pictures than file metadata.

The two decodes have different resolutions, so I can't compare them byte for byte. Decoding the file a second time at the old resolution would allow a closer comparison, but it would double the cost of every refinement. Instead I average both pictures down to the same small grid and compare the cell colours. AreaResampler::ResampleBitmap does exactly this kind of averaging, with fractional coverage at the cell borders, so the new code only has to choose the grid and a tolerance.

The tolerance has to absorb honest differences. A JPEG decoded at a reduced scale has its size rounded up, so its last row or column may cover less of the picture than the others, and cell borders in the two versions can be up to about one held pixel apart. With cells at least 16 held pixels long, that shift moves a cell average by at most about 255 / 16, roughly 16 levels, along one axis, and by about 32 along both. I therefore reject only a difference above 32 in a blue, green or red average. The grid has at most 8 cells along each axis, which is enough to tell one scene from another.

Take a 6000 x 4000 photo held at 750 x 500, with a larger view for which the decode comes out at 2250 x 1500. The smaller sides divided by 16 give 46 and 31, both capped at 8, so the grid is 8 x 8. Suppose the top left cell of the held photo averages 200 in blue and the file now contains a night shot whose cell averages 30. Today the sizes match and the night shot replaces the photo. With the comparison, the difference of 170 exceeds 32 and the held 750 x 500 pixels stay. For the unchanged file the averages should differ by only a few levels, and the 2250 x 1500 pixels are taken as before.

Very narrow pictures need care. If a panorama strip is held at 1250 x 3, a single partly covered row can distort an average badly, and I don't want to refuse a legitimate refinement. There 3 / 16 gives zero cells, and the comparison then reports the same picture, so size decides alone as it does today.

Inside Refine, both branches should decode into a local bitmap first, with one shared decision after them. The local stays empty when the size differs, so the decision must check Empty() before comparing anything. The comparison belongs inside the try block, so that an Error raised there also leaves the held picture untouched.

There are limits I accept. A retouched version of the same photo, whose broad colours barely move, still passes as the same picture, which is a tolerable outcome. When the picture is refused, the decode has been spent for nothing, and a later Refine that still needs more detail will spend it again. The extra averaging pass over the new pixels is probably small beside decoding them.

Tests should load a JPEG at thumbnail detail, overwrite the file with a differently coloured picture of the same size, call Refine with a larger detail, and expect the held size and colours to be unchanged. The same case is needed for a bitmap. An untouched file with strong contrast at its edges, and sides that are not multiples of eight, should still refine, and so should a strip only a few rows high.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "imaging/AreaResampler.h"
 #include "imaging/BmpResampling.h"
 #include "imaging/BmpSource.h"
 #include "imaging/JpegSource.h"
@@ -16,6 +18,14 @@
 namespace lumora {
 
 namespace {
+
+// Two decodes of one size are told apart by the average colours of a grid of cells: at most
+// kMostCells along an axis, each at least kCellPixels long. A reduced JPEG's last row and column
+// may cover less than the others, which shifts the cells by up to a pixel: that moves an average
+// by at most about 255 / kCellPixels along each axis, and the tolerance allows for both.
+constexpr std::int32_t kMostCells = 8;
+constexpr std::int32_t kCellPixels = 16;
+constexpr int kCellTolerance = 32;
 
 std::uint64_t HeldBytes(PictureSize size) {
     return static_cast<std::uint64_t>(size.width) * 3 * static_cast<std::uint64_t>(size.height);
@@ -82,6 +92,39 @@
     return pixels;
 }
 
+// The average colour of each cell of a grid laid over the picture.
+RasterBitmap CellColours(const RasterBitmap& picture, PictureSize cells) {
+    RasterBitmap colours(cells.width, cells.height);
+    AreaResampler::ResampleBitmap(
+        picture, cells, [&colours](std::int32_t y, const std::uint8_t* bgr) {
+            std::memcpy(colours.Row(y), bgr, colours.RowBytes());
+        });
+    return colours;
+}
+
+// Whether two decodes, each at its own detail, show the same picture as far as its broad colours
+// tell. Where either has too few pixels along an axis to judge by, they are taken to.
+bool ShowsSamePicture(const RasterBitmap& held, const RasterBitmap& refined) {
+    const PictureSize cells{
+        std::min(std::min(held.Width(), refined.Width()) / kCellPixels, kMostCells),
+        std::min(std::min(held.Height(), refined.Height()) / kCellPixels, kMostCells)};
+    if (cells.width == 0 || cells.height == 0) {
+        return true;
+    }
+    const RasterBitmap heldColours = CellColours(held, cells);
+    const RasterBitmap refinedColours = CellColours(refined, cells);
+    for (std::int32_t y = 0; y < cells.height; ++y) {
+        const std::uint8_t* heldRow = heldColours.Row(y);
+        const std::uint8_t* refinedRow = refinedColours.Row(y);
+        for (std::size_t i = 0; i < heldColours.RowBytes(); ++i) {
+            if (std::abs(int{heldRow[i]} - int{refinedRow[i]}) > kCellTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WorkPicture::Load(const std::filesystem::path& path, PictureType type,
@@ -110,16 +153,21 @@
         return;
     }
     try {
+        RasterBitmap refined;  // stays empty when the file holds a picture of another size
         if (jpeg_) {
             JpegSource jpeg(path_);
             if (jpeg.UprightSize() == size_) {
-                pixels_ = DecodeCovering(jpeg, detail);
+                refined = DecodeCovering(jpeg, detail);
             }
         } else {
             BmpSource bmp(path_);
             if (bmp.Size() == size_) {
-                pixels_ = DecodeCovering(bmp, detail);
+                refined = DecodeCovering(bmp, detail);
             }
+        }
+        // Another picture of the same size may have been saved over the one loaded.
+        if (!refined.Empty() && ShowsSamePicture(pixels_, refined)) {
+            pixels_ = std::move(refined);
         }
     } catch (const Error&) {
         // Damaged since it was loaded: the reduced picture held is still this picture.
